Preparing the voice-composed exam test opens a second administrator connection just to store two more user settings, and each settings row is deleted and inserted in a write of its own. This set-up repeats for every backend. Make it cheaper, with the same stored settings.

Before scrivmain starts, `prepare()` stores `_SPECIALTY` and `_DragonProfile` in UserDB. Each key takes a delete and an insert, and no transaction is begun around the loop, so the four statements probably commit one by one. The new-exam test then calls `connectAsAdmin()` again and runs the same kind of loop for `_EditorFontName` and `_DontAskHdrCfg`. That makes a second log-on and four more separate writes. On SQLite a commit normally means a sync to disk, and on PostgreSQL a round trip to the server.

The test knows its two extra settings before it calls `prepare()`, so I let `SpeechProgram` carry them in a member, next to `speechUser` and `readyProfile`, which tests already set beforehand. `prepare()` appends them to its own two and writes the whole list in one transaction on the connection it already has. Wrapping each loop in its own transaction would be a smaller step, but it would keep the second log-on and the duplicated loop. `installSampleLibrary` already writes its rows in one transaction for the same reason.

With the member set to the font and header settings, the present lines use two administrator connections and eight separately run statements. The new lines use one connection and the same eight statements between one begin and one commit. With the member left empty, the list holds just the specialty and the speech user, so the same two rows are stored with one commit.

The transaction makes one detail matter. The result of the delete is ignored today, but on PostgreSQL a failed statement makes the rest of its transaction fail, and the insert would then report a misleading error. I therefore assert the delete as well, with the connection's own message. The commit has to come before the early return for `readyProfile`, otherwise a run without a ready profile would lose its settings. If an assertion stops the set-up midway, closing the connection rolls the open transaction back. The existing tests cover the stored values, so no new case is needed.

@@ -21,6 +21,8 @@
     // its profile is made ready (checked and read) beforehand.
     QString speechUser = "Dr Test";
     bool readyProfile = true;
+    // Further UserDB values of the account (key suffix and value), written by prepare() with its own.
+    QList<std::pair<QString, QString>> moreValues;
     explicit SpeechProgram(const testinst::Options& o) : inst(o) {}
 
     void prepare()
@@ -39,13 +41,18 @@
         ASSERT_NO_FATAL_FAILURE(voicetest::addCommand(admin.get(), 9031, "ID_INSERT_FP-ALLERGY-002",
                                                       "Get Insertable Drug allergy", "insert",
                                                       "FP-ALLERGY-002/Insertables/ALLERGY", "FamilyPractice"));
-        for (const auto& [key, value] : {std::pair<QString, QString>{"_SPECIALTY", "FamilyPractice"},
-                                         std::pair<QString, QString>{"_DragonProfile", speechUser}}) {
-            admin->execute("delete from UserDB where [Key]=?", {inst.userName() + key});
+        QList<std::pair<QString, QString>> values = {{"_SPECIALTY", "FamilyPractice"}, {"_DragonProfile", speechUser}};
+        values += moreValues;
+        // One transaction: the values take one write, not one for each statement.
+        ASSERT_TRUE(admin->beginTransaction()) << admin->lastError().toStdString();
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(admin->execute("delete from UserDB where [Key]=?", {inst.userName() + key}))
+                << admin->lastError().toStdString();
             ASSERT_TRUE(admin->execute("insert into UserDB ([Key],[Value]) values (?,?)",
                                        {inst.userName() + key, value}))
                 << admin->lastError().toStdString();
         }
+        ASSERT_TRUE(admin->commitTransaction()) << admin->lastError().toStdString();
         if (!readyProfile)
             return;
         const QString folder = inst.root() + "/Speech";
@@ -148,19 +155,10 @@
     testinst::Options o;
     o.kind = stest::instKind(GetParam());
     SpeechProgram s(o);
-    ASSERT_NO_FATAL_FAILURE(s.prepare());
     // An editor font this machine has (the packages list holds it) and no question about
     // the missing header configuration: only the steps of the run ask anything.
-    {
-        auto admin = s.inst.connectAsAdmin();
-        for (const auto& [key, value] : {std::pair<QString, QString>{"_EditorFontName", "DejaVu Sans Mono"},
-                                         std::pair<QString, QString>{"_DontAskHdrCfg", "True"}}) {
-            admin->execute("delete from UserDB where [Key]=?", {s.inst.userName() + key});
-            ASSERT_TRUE(admin->execute("insert into UserDB ([Key],[Value]) values (?,?)",
-                                       {s.inst.userName() + key, value}))
-                << admin->lastError().toStdString();
-        }
-    }
+    s.moreValues = {{"_EditorFontName", "DejaVu Sans Mono"}, {"_DontAskHdrCfg", "True"}};
+    ASSERT_NO_FATAL_FAILURE(s.prepare());
     const QString wav = speechtest::speakToFile(
         s.audio, "run.wav",
         {"the weather is fine today", "Add New Patient", "New Document", "Get Insertable Well child check",
